When the setup of JournalSocket goes wrong, the test misbehaves. If the small disk cannot be mounted over /run/systemd, the constructor still makes the journal directory and binds its socket at that path, which is then the real one. The failed assertion also prints whatever errno holds by then, which may belong to another call or to no failure at all. The setup should touch /run/systemd only once the disk covers it, and the assertion should name the step that failed, with the system's error text for the socket and bind calls. A successful setup should behave as it does now.

The constructor of JournalSocket relies on four things: the small disk in m_run, the journal directory, the datagram socket and the bind. At present only the last two are linked, through the && in the assignment to m_bound. The mount is not consulted until isListening combines m_run.isMounted() with m_bound, and by then the body has already run. The result of mkpath is not looked at anywhere in the constructor.

That order matters because SmallDisk does not throw when mount fails. It records a test failure and carries on, so the constructor body still runs. The path /run/systemd/journal is then the real directory, although the comment above the constructor says that the directory and the socket are made on the mounted disk. A private mount namespace does not help here: it hides new mounts from other processes, but files created on a file system that both sides share are visible to both.

Two examples show the effect when the mount fails. On a machine where journald holds its socket, mkpath succeeds because the directory exists, and bind fails with EADDRINUSE. isListening returns false, and the assertion prints "Address already in use", which is not why the setup failed. On a machine where nothing occupies that path, bind succeeds and creates a socket file in the real directory. The destructor closes the descriptor but does not unlink the file, so it stays there. isListening is still false because of the mount, and the assertion prints the text for some leftover errno value. With the new constructor, both machines give "/run/systemd is not covered by a small disk", and neither directory is touched.

The second weakness is that errno is read in the test, away from the call that set it. When socket fails with EMFILE, bind is skipped, and the text is probably "Too many open files", which is right but does not say which step it belongs to. The new text for this case is "cannot open a datagram socket: Too many open files". When mkpath fails, the present code goes on to a bind that cannot succeed, and the reader gets the error of that bind instead of a word about the directory.

I therefore let the constructor check each step in turn and return at the first one that fails, after storing a description in m_problem. For socket and bind, a small private function fail takes the step as a const char* and errno as an int, so errno is passed on before any std::string is built and could disturb it. For the mount and the directory I store a fixed text. SmallDisk already reports the mount's own error, and QDir::mkpath returns only a bool and makes no promise about errno.

A smaller fix would be to save errno at the end of the constructor and print that. It would still bind in the real directory, and it would still show the error of bind when the mount was at fault. Calling ASSERT_TRUE inside the constructor is not possible either, because the fatal assertions of GoogleTest return from the function with a value expression that a constructor does not allow. A stored text that the test prints keeps the assertion where it is.

With m_problem in place, m_bound has no purpose left. An empty m_problem means that all four steps succeeded, so isListening can return m_problem.empty() and the two can never disagree. The early returns are safe for the descriptor: the constructor still completes, so the destructor runs, and it closes m_fd only when it is not negative. After a failed bind the open socket is closed in that way. The comment above the constructor has to change as well, since it has to say what happens without the mount.

On the successful path the calls, their arguments and their order stay the same, so the existing test pins that the socket still receives the sink's records. Its assertion on isListening now also covers the result of mkpath. I add no test for a failed mount, because SmallDisk would itself mark such a test as failed, and provoking the failure reliably would need a setup of its own. What such a test should pin down is that nothing new appears under the real /run/systemd and that the text names the missing disk.

@@ -83,18 +83,33 @@
 /// The journal's own socket, in a private mount namespace: what journald would receive.
 class JournalSocket {
 public:
-    // m_run is built before this body runs, so the directory and the socket are made on the
-    // mounted disk and not in the real /run/systemd.
+    // m_run is built before this body runs. Without its mount the same path is the real
+    // /run/systemd, where a bind would meet journald's own socket or leave a stray one behind, so
+    // the directory and the socket are made only once the disk is there. The first step that
+    // fails ends the setup and is kept in m_problem.
     JournalSocket()
         : m_run(QStringLiteral("/run/systemd"), 1 << 20)
     {
-        QDir().mkpath(QStringLiteral("/run/systemd/journal"));
+        if (!m_run.isMounted()) {
+            // SmallDisk has reported the error of the mount itself.
+            m_problem = "/run/systemd is not covered by a small disk";
+            return;
+        }
+        if (!QDir().mkpath(QStringLiteral("/run/systemd/journal"))) {
+            m_problem = "cannot make the directory /run/systemd/journal";
+            return;
+        }
         // A datagram socket keeps the borders between records: one recv returns one record.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            fail("cannot open a datagram socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail("cannot bind /run/systemd/journal/socket", errno);
     }
     ~JournalSocket()
     {
@@ -105,7 +120,10 @@
     JournalSocket(const JournalSocket&) = delete;
     JournalSocket& operator=(const JournalSocket&) = delete;
 
-    bool isListening() const { return m_run.isMounted() && m_bound; }
+    /// True when every step of the setup succeeded.
+    bool isListening() const { return m_problem.empty(); }
+    /// The step of the setup that failed and why; empty when listening.
+    const std::string& problem() const { return m_problem; }
 
     /// The next datagram, or empty when none came within a generous limit (a sent one is queued at once).
     QByteArray next() const
@@ -133,7 +151,10 @@
 private:
     testsupport::SmallDisk m_run;
     int m_fd = -1;
-    bool m_bound = false;
+    std::string m_problem;
+
+    // Takes errno as a plain number, read before any string is built that could change it.
+    void fail(const char* step, int error) { m_problem = std::string(step) + ": " + std::strerror(error); }
 };
 
 /// A datagram read as journald reads its native protocol: "KEY=value\n", or for a value that holds a
@@ -186,7 +207,7 @@
     RUN_IN_MOUNT_NAMESPACE();
     // Bound before the first write, so that libsystemd finds a listener at the journal's path.
     JournalSocket journal;
-    ASSERT_TRUE(journal.isListening()) << std::strerror(errno);
+    ASSERT_TRUE(journal.isListening()) << journal.problem();
     JournalLogSink sink(QStringLiteral("org.quorvex.Quorvex"));
     struct Case {
         LogLevel level;
